The table tests for schema validation and for JSON extraction stop at the first row where a value is wrongly accepted or an expected object is not found. The rows after it never run, so a regression that breaks several rows shows only one of them. Such a row should count as a failure while the remaining rows still run, and each failure raised for a row should name that row's inputs.

Both loops check a precondition with a fatal assertion. In the validation loop, a row that expects an error runs ASSERT_FALSE(st) before it reads st.error(). In the extraction loop, a row that expects an object runs ASSERT_TRUE(got) before it dereferences got. Both guards are needed, because the error exists only after a failed validation and an empty optional must not be dereferenced. However, ASSERT_* returns from the whole test body, not just from the current iteration. The other mismatches in these loops use EXPECT_* and let the loop continue, so how much one run reports depends on the way in which a row fails.

Suppose a row has the schema {"type":"integer"}, the value 3.5 and an expected error, and a regression makes ValidateSchema accept it. At present ASSERT_FALSE reports that row and returns, so a second broken row further down stays hidden until the first is fixed. With the new branch, the row records "accepted, want error: " followed by c.error, and the loop goes on to the second broken row. Likewise, if the extraction search returns nothing for a row that wants {"ok":2}, the present code ends the test there. The new code records "found nothing, want {"ok":2}" and continues.

I turn each guard into its own branch, else if (st) and else if (!got), which calls ADD_FAILURE(). The last branch is then reached only when the error or the object exists, so the access stays as safe as it is now. Simply replacing ASSERT with EXPECT would be wrong, since the next line would read an error that is not there or dereference an empty optional. Folding both outcomes into one string, with an empty string for success, is shorter. But it would let an error with an empty message pass as a valid result, and the present EXPECT_TRUE(st) catches that.

Once several rows can fail in one run, each failure has to identify its row. The validation loop already appends the schema and the value to its own assertions, but a failure recorded inside J, which is called for both texts, does not go through those messages. The extraction loop prints only the text and leaves out the schema. A SCOPED_TRACE at the top of each iteration covers both needs: it attaches the inputs to every failure raised while the row runs, including those from J in the validation loop. The assertions then no longer have to repeat the inputs. The trace is scoped to the iteration, so it does not leak into the next row.

The expectations themselves do not change: the same rows are compared with the same messages and the same dump() output, and a row that passes now still passes. The comment that explains why ASSERT is used becomes false, so the new branch gets its own explanation. No separate test is needed, because the difference shows only when a row fails. To check it by hand, I can temporarily give two valid rows an expected error and confirm that both are reported.

@@ -97,17 +97,19 @@
        R"(missing required property "a")"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including one recorded inside J.
+    SCOPED_TRACE(std::string("schema ") + c.schema + ", value " + c.value);
     // ValidateSchema takes the value first, the reverse of the field order in Case.
     auto st = ValidateSchema(J(c.value), J(c.schema));
     // An empty text marks a row that must validate.
     if (*c.error == '\0') {
-      EXPECT_TRUE(st) << c.schema << " / " << c.value << ": " << st.error().Message();
+      EXPECT_TRUE(st) << st.error().Message();
+    } else if (st) {
+      // A wrongly accepted value leaves no error to read. The failure is recorded without ending
+      // the test, so the rows after this one still run.
+      ADD_FAILURE() << "accepted, want error: " << c.error;
     } else {
-      // ASSERT rather than EXPECT, because the next line reads the error, which exists only when
-      // validation failed. It also ends the test, so the rows after a wrongly accepted one do not
-      // run.
-      ASSERT_FALSE(st) << c.schema << " / " << c.value;
-      EXPECT_EQ(st.error().Message(), c.error) << c.schema << " / " << c.value;
+      EXPECT_EQ(st.error().Message(), c.error);
     }
   }
 }
@@ -164,16 +166,21 @@
       {"{\"unclosed\": 1", any, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("text " + c.text + ", schema " + c.schema.dump());
     auto got = ExtractJSONForSchema(c.text, c.schema);
     if (c.want == nullptr) {
-      // The text is printed only if something was found, since an empty optional must not be
+      // The object is printed only if something was found, since an empty optional must not be
       // dereferenced.
-      EXPECT_FALSE(got) << c.text << " gave " << (got ? got->dump() : "");
+      EXPECT_FALSE(got) << "found " << (got ? got->dump() : "");
+    } else if (!got) {
+      // There is nothing to compare. The failure is recorded without ending the test, so the rows
+      // after this one still run.
+      ADD_FAILURE() << "found nothing, want " << c.want;
     } else {
-      ASSERT_TRUE(got) << c.text;
       // dump() writes object members in key order, so want has to list them sorted: the row whose
       // text has ok before note expects note first.
-      EXPECT_EQ(got->dump(), c.want) << c.text;
+      EXPECT_EQ(got->dump(), c.want);
     }
   }
 }
